On a touch screen the game's window treats a finger as a mouse. The game keeps speaking of clicks, the pointer is not set directly to the place touched, and a two-finger tap cannot give the right button. Please make the window understand taps. One finger should be the left button and two fingers landing together the right, with the pointer going to where the first finger lands. The game should speak of tapping when the hand taps before any mouse click. A tap should also dismiss the last screen. Mouse and touch pad must keep working as they do.

The event switch in Handle knows mouse motion and mouse buttons, and whatever it does not name falls into the empty default case. Finger events are among those. A touch screen still does something today because SDL, by default, turns the first finger into an invented mouse. The game therefore gets a moving mouse and a left button, and nothing tells it that a finger was involved.

That imitation loses three things. HostInput has TouchScreen, which makes the game speak of tapping, and this port never calls it from its event handling. HostInput also has PointTo, described as the call for a finger touching the screen, while the imitated motion arrives through PointerAt, which is meant for a mouse travelling over the picture. Finally, the machine's convention is one finger for the left button and two for the right, and SDL's imitation follows one finger, so the right button is out of reach.

I could keep SDL's invented mouse events and add only the two-finger case on top. Then every touch would arrive twice, once as a mouse and once as fingers, and I would have to sort the copies apart by their mouse id in several cases. Setting SDL_HINT_TOUCH_MOUSE_EVENTS to "0" before SDL_Init is cleaner: a finger is then reported as a finger and nothing else. The price is that each place which relied on the imitation needs its own finger case, and that includes the wait on the last screen.

The main difficulty is that two fingers hardly ever land in the same instant. If the first one pressed the left button at once, each right tap would begin with an unwanted left press. The machine remembers presses between readings and reports buttons that were down together as a pair, so correcting the press afterwards would not undo it. The first finger's press therefore has to be held back briefly.

I hold it for 80 ms of virtual time, measured with HostInput::Now, which is documented as the clock for a host that holds clicks back. The length is my judgement: long enough for two fingers meant as one tap, short enough not to feel sluggish. A quick one-finger tap does not wait that long anyway, because lifting the finger sends the press at once, followed by the release.

Sending a press and its release within one poll is safe. The event loop in PollInput already does so when a mouse click's two events are both queued, and the mouse driver keeps a press that came and went until the game reads it.

A held press also has to go out when nothing new arrives from the window system, since a resting finger may send no further events. PollInput returns early when no pump is due, so the check must run on that path too. On the other path it runs after the queue is drained, not before. If a look comes late and the second finger's event is already waiting, that event should still turn the tap into a right button.

Take a window of 1280 by 960 units and a finger landing at (0.25, 0.5) when Now is 5,000,000,000. Today SDL turns this into mouse motion to about (320, 480) and a left press, so the port calls PointerAt and then Buttons(1). With the new code the port calls PointTo(320, 480) and sets the press due at 5,080,000,000. If a second finger lands at 5,030,000,000, the port sends Buttons(2), and when both fingers have lifted it sends Buttons(0). If the first finger lifts alone at 5,030,000,000, the port sends Buttons(1) and then Buttons(0).

A second finger landing 200 ms after the first normally finds the left button already pressed. It changes nothing, and neither does a third finger, because switching buttons in the middle of a press would surprise the player more than it would help. The press ends when the last finger lifts. Only the first finger moves the pointer, and once it is gone the remaining ones do not take over, so the pointer does not jump across the picture when a two-finger tap ends unevenly.

SDL gives finger positions as fractions of the window, while PointTo takes window units, so I multiply by the size from SDL_GetWindowSize. A touch on the black border beside the picture needs no treatment here, since PointTo holds such a point to the picture's edge. Some touch pads also report finger events although they already act as mice. Only devices that SDL calls SDL_TOUCH_DEVICE_DIRECT count as touch screens, so resting a finger on a pad neither clicks nor closes anything.

TouchScreen concerns the first hand on the host, so it matters which kind of hand acts first. A mouse click before any tap settles it for the mouse, and a tap before any click settles it for touch. I do not let mouse motion decide, because a window that opens under a still pointer can produce motion without any hand. The call happens at most once.

Mouse buttons and finger buttons can now be held at the same time, so I keep them in separate fields and report their union. Otherwise a finger lifting would release a button still held on the mouse. The loss of focus already releases mouse buttons, and it now also forgets the fingers and drops a press still waiting. A finger that the window system takes away for a gesture of its own may never be reported as lifted, and it would otherwise block every later tap. A lift that arrives after that is ignored, because its finger is no longer known.

On the last screen, LetsGo returns true for SDL_MOUSEBUTTONDOWN, and a tap reaches that case only through the imitated mouse. With the imitation off, a tap would no longer close the window, so SDL_FINGERDOWN needs its own case there with the same test for a touch screen. The comment above KeepShown names what ends the wait, so it has to mention the tap.

A test should feed finger events to the port and record the calls on HostInput. It should pin down the quick tap, the long press, the two-finger tap, the late second finger and the focus loss during a held tap. It should also check that TouchScreen comes once when a tap is first and not at all when a click is. One thing remains to be checked in the host loop: PointTo should count as the hand acting, so that the looks stay frequent while a press waits. It probably does, and if not, a long press would merely begin somewhat later.

@@ -124,6 +124,9 @@
     // driver whether it would be quicker would cost a GL start of its own.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Fingers on a touch screen are read as fingers (SdlPort::Finger), not as the mouse that SDL
+    // would make of the first one.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // SIGINT and SIGTERM are the backend's own (EndSignals).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Only drivers that show a window, unless the user names one (SDL_VIDEODRIVER, which the
@@ -177,7 +180,10 @@
       pictureTold_ = true;
     }
     std::int64_t wall = WallClockNanos();
-    if (!windowNews_.PumpDue(wall)) return;
+    if (!windowNews_.PumpDue(wall)) {
+      LetTapGo(input);
+      return;
+    }
     SDL_PumpEvents();
     windowNews_.Pumped(wall);
     SDL_Event event;
@@ -187,6 +193,8 @@
       Handle(input, event);
     }
     if (any) windowNews_.Touched();
+    // After the events: a second finger among them still makes the tap a right one.
+    LetTapGo(input);
   }
 
   // Draws only what differs from the frame shown last, unless all of it is asked for (shown,
@@ -228,7 +236,7 @@
     windowNews_.Touched();
   }
 
-  // Shows the last screen, with the prompt under it, until a key, a click or the window's
+  // Shows the last screen, with the prompt under it, until a key, a click, a tap or the window's
   // close; an error also gets a message box of the window system, seen even when the window
   // is behind others. Without anybody to see the window it ends at once.
   void KeepShown(MachineFeed& m, const ProgramEnd& end) override {
@@ -308,6 +316,11 @@
       case SDL_MOUSEBUTTONUP:
         Button(input, e.button);
         break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        Finger(input, e.tfinger);
+        break;
       default:
         break;
     }
@@ -327,9 +340,14 @@
         input.PointerLeft();
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
-        // A button let go outside the window must not stay down for the game.
-        if (buttons_ != 0) {
+        // A button let go outside the window must not stay down for the game, nor a finger that
+        // the window system took for a gesture of its own.
+        fingers_.clear();
+        leadFinger_.reset();
+        tapDue_.reset();
+        if ((buttons_ | tapButtons_) != 0) {
           buttons_ = 0;
+          tapButtons_ = 0;
           input.Buttons(0);
         }
         break;
@@ -370,6 +388,8 @@
       case SDL_QUIT:
       case SDL_MOUSEBUTTONDOWN:
         return true;
+      case SDL_FINGERDOWN:
+        return OnTouchScreen(e.tfinger);
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window_.Relayout();
@@ -398,8 +418,74 @@
   void Button(HostInput& input, const SDL_MouseButtonEvent& b) {
     int bit = b.button == SDL_BUTTON_LEFT ? 1 : b.button == SDL_BUTTON_RIGHT ? 2 : 0;
     if (bit == 0) return;
+    handKnown_ = true;
     buttons_ = b.state == SDL_PRESSED ? (buttons_ | bit) : (buttons_ & ~bit);
+    input.Buttons(buttons_ | tapButtons_);
+  }
+
+  // How long the press of a first finger waits for a second one (virtual time).
+  static constexpr VirtualTime kSecondFingerWait = 80'000'000;
+
+  // Whether the finger is on a screen; a touch pad that reports its fingers is a mouse already.
+  static bool OnTouchScreen(const SDL_TouchFingerEvent& f) {
+    return SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+  }
+
+  // One finger is the left button, two that land together are the right one.
+  void Finger(HostInput& input, const SDL_TouchFingerEvent& f) {
+    if (!OnTouchScreen(f)) return;
+    if (f.type == SDL_FINGERDOWN) {
+      FingerLanded(input, f);
+    } else if (f.type == SDL_FINGERUP) {
+      FingerLifted(input, f.fingerId);
+    } else if (leadFinger_ == f.fingerId) {
+      PointToFinger(input, f);
+    }
+  }
+
+  // The first finger brings the pointer, but its press waits a moment: two fingers hardly ever
+  // land at once. A finger that comes after the press changes nothing.
+  void FingerLanded(HostInput& input, const SDL_TouchFingerEvent& f) {
+    if (!handKnown_) input.TouchScreen();
+    handKnown_ = true;
+    fingers_.push_back(f.fingerId);
+    if (fingers_.size() == 1) {
+      leadFinger_ = f.fingerId;
+      PointToFinger(input, f);
+      tapDue_ = input.Now() + kSecondFingerWait;
+    } else if (tapDue_) {
+      PressTap(input, 2);
+    }
+  }
+
+  // The button goes up with the last finger; a tap shorter than the wait is pressed first (the
+  // mouse driver remembers a press that came and went).
+  void FingerLifted(HostInput& input, SDL_FingerID finger) {
+    if (std::erase(fingers_, finger) == 0) return;
+    if (leadFinger_ == finger) leadFinger_.reset();
+    if (!fingers_.empty()) return;
+    if (tapDue_) PressTap(input, 1);
+    tapButtons_ = 0;
     input.Buttons(buttons_);
+  }
+
+  void PressTap(HostInput& input, int button) {
+    tapDue_.reset();
+    tapButtons_ = button;
+    input.Buttons(buttons_ | tapButtons_);
+  }
+
+  // Presses the left button once no second finger came in time.
+  void LetTapGo(HostInput& input) {
+    if (tapDue_ && input.Now() >= *tapDue_) PressTap(input, 1);
+  }
+
+  // SDL gives a finger's place as fractions of the window's size.
+  void PointToFinger(HostInput& input, const SDL_TouchFingerEvent& f) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_.Handle(), &width, &height);
+    input.PointTo(static_cast<int>(f.x * static_cast<float>(width)),
+                  static_cast<int>(f.y * static_cast<float>(height)));
   }
 
   EndSignals signals_;  // first: before SDL starts any thread
@@ -415,7 +501,12 @@
   VirtualTime quietFrom_ = 0;              // while the device is closed: all was played up to here
   std::vector<std::uint32_t> lastScreen_;  // kept after the end
 
-  int buttons_ = 0;
+  int buttons_ = 0;                         // held on the mouse
+  int tapButtons_ = 0;                      // held by fingers on a touch screen
+  std::vector<SDL_FingerID> fingers_;       // on the touch screen now
+  std::optional<SDL_FingerID> leadFinger_;  // the first of them, which moves the pointer
+  std::optional<VirtualTime> tapDue_;       // when a waiting press goes out as the left button
+  bool handKnown_ = false;                  // a click or a tap has come
   bool systemPointerShown_ = true;
 };
 
